The two game recording tests spell out the same steps by hand. Both install the autoplayer as view observer, and both write out the full state change to the mission selection whenever they need it. The waits for a screen repeat the same lambda, and a plain stretch of play is written as a wait for a condition that is always false. Reading or replaying a saved game also means building its path at every call. Please give these steps one place each, so that the tests read as the story they tell. What they check, their time limits and their failure messages must stay as they are.

Both tests begin with the same two statements: `CGamingScence::setViewObserver(host::attachAutoplayer)`, then `changeState(CGameManager::eGS_Menu, eLT_MissionSelect)` on the game manager. The state change comes back in each test when the game is left, so the same long call stands in four places. The wait for `eLT_MissionResult` with its limit of 300 is also written twice, and the wait for `eLT_MissionSelect` differs from it only in the id and the limit. None of this is wrong, but a reader has to compare long lines to learn that they mean the same thing.

The call `playUntil([] { return false; }, 1)` is the most awkward of these. It only lets the game run on for a while, yet it reads like a wait whose condition can never be met, and its ignored result looks like a forgotten assertion. The same form returns with `1.5f` before the second score is taken. I want a `playFor` that states the intent and passes the same condition and the same number of seconds to `playUntil`. The number of frames therefore follows from the same computation as before.

For the screens I add `playUntilShown(id, seconds)`, which returns what `playUntil` returns. The `ASSERT_TRUE` stays in the test body. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would go on with a screen that never came. The wait for a controllable game view keeps its own lambda, because it asks for more than the presence of a layer. A helper with one more parameter for that single case would not make anything clearer.

The state change becomes `openMissionSelect`, which does nothing but call `changeState`. I could let it install the observer too, since both tests start that way, but it also serves to leave a game, and installing an observer there would be a surprise. The observer belongs to the setup of every test in this fixture, so it moves to the end of `SetUp`, next to `CGameRecording::setEnabled(true)`. No board is built between that point and the first statement of either test, so it is in place just as early as it matters. The observer is static state, so I still have to check that `TearDown` clears it.

The file helpers take a path today, although each call passes `replayFile(n)`. I let `recordIn` and `replayElsewhere` take the number and build the path themselves. They need the harness's writable folder for that, so they stop being static and become const members. The alternative is to keep the paths and store them in local variables in each test, but that only moves the repetition.

For example, `recordIn(replayFile(2))` today parses the file whose name ends in `replays/replay_000002.rpl` and puts that path in front of the parse error when parsing fails. With the new lines `recordIn(2)` builds the same path into a local `path`, so the parsed file and the message are the same. Likewise, `replayElsewhere(replayFile(1))` and `replayElsewhere(1)` both give a command that holds `--headless --replay`, the path of file 1 and `--writable` with the temporary folder. Only the place where the path is built differs, and the line break in the expression moves to keep the line short.

The order of the steps needs care, because these tests depend on it. The first score is read as soon as the result screen is there, before the extra second of play, and the second score is read before the menu opens. `CLayerManager::getInst()->reset()` still runs before the replays in other processes. The second test still opens the mission selection and runs one frame before it hands its work to the scheduler.

No new case is needed, since the two tests are themselves the check of these helpers. Every expectation stays with its value and its text: the finished flags 1 and 0, more than ten inputs in the won game, the first step at frame 0, and exit status 0 for each replay. If a helper did something different from the lines it stands for, these expectations would probably show it, most directly through the compared scores and the replayed end states.

@@ -45,6 +45,7 @@
     progress->info[0] = 0;  // the first mission is open
     progress->save();
     CGameRecording::setEnabled(true);
+    CGamingScence::setViewObserver(host::attachAutoplayer);
   }
   void TearDown() override {
     CGameRecording::setEnabled(false);
@@ -63,6 +64,15 @@
     }
     return condition();
   }
+  void playFor(float seconds) { playUntil([] { return false; }, seconds); }
+  // True when the screen `id` is there within `seconds`.
+  bool playUntilShown(int id, float seconds) {
+    return playUntil([id] { return layer(id) != nullptr; }, seconds);
+  }
+  // To the mission map, from the start or out of a game.
+  static void openMissionSelect() {
+    CGameManager::getInst()->changeState(CGameManager::eGS_Menu, eLT_MissionSelect);
+  }
   void tap(engine::Vec2 point) {
     engine::TouchDispatcher::getInstance().touchBegan(0, point);
     frame();
@@ -74,19 +84,21 @@
     std::snprintf(name, sizeof name, "replays/replay_%06d.rpl", number);
     return harness.writablePath() + name;
   }
-  static CReplayRecord recordIn(const std::string& path) {
+  // The record in replay file `number`.
+  CReplayRecord recordIn(int number) const {
+    const std::string path = replayFile(number);
     CReplayRecord record;
     std::string error;
     EXPECT_TRUE(record.parse(engine::FileUtils::readFile(path).value_or(""), error))
         << path << ": " << error;
     return record;
   }
-  // `game --replay FILE` in a process of its own: 0 when it reached the recorded state.
-  static int replayElsewhere(const std::string& file) {
+  // Replay file `number` in a process of its own: 0 when it reached the recorded state.
+  int replayElsewhere(int number) const {
     testing_support::TempDir folder;
     const std::string command = "ASAN_OPTIONS=detect_leaks=0 " + std::string(GAME_PROGRAM) +
-                                " --headless --replay " + file + " --writable " + folder.path() +
-                                " >/dev/null 2>&1";
+                                " --headless --replay " + replayFile(number) + " --writable " +
+                                folder.path() + " >/dev/null 2>&1";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -95,16 +107,15 @@
 };
 
 TEST_F(GameRecordingTest, EveryMissionPlayedInTheGameIsRecordedAndReplays) {
-  CGamingScence::setViewObserver(host::attachAutoplayer);
-  CGameManager::getInst()->changeState(CGameManager::eGS_Menu, eLT_MissionSelect);
-  ASSERT_TRUE(playUntil([] { return layer(eLT_MissionSelect) != nullptr; }, 2));
+  openMissionSelect();
+  ASSERT_TRUE(playUntilShown(eLT_MissionSelect, 2));
   EXPECT_FALSE(CGameRecording::isRecording()) << "the menus are no game";
   tap({250, 182});  // the first mission
   ASSERT_TRUE(CGameRecording::isRecording());
-  ASSERT_TRUE(playUntil([] { return layer(eLT_MissionResult) != nullptr; }, 300));
+  ASSERT_TRUE(playUntilShown(eLT_MissionResult, 300));
   const int firstScore = game()->score;
   EXPECT_GT(firstScore, 0);
-  playUntil([] { return false; }, 1);
+  playFor(1);
 
   // Tried again: the first game's replay is saved, the second one is recorded.
   CGameManager::getInst()->msgRestartGame();
@@ -112,33 +123,32 @@
   ASSERT_TRUE(CGameRecording::isRecording());
   ASSERT_TRUE(playUntil(
       [] { return layer(eLT_GameView) != nullptr && layer(eLT_GameView)->isControllable(); }, 10));
-  playUntil([] { return false; }, 1.5f);
+  playFor(1.5f);
   const int secondScore = game()->score;
-  CGameManager::getInst()->changeState(CGameManager::eGS_Menu, eLT_MissionSelect);
+  openMissionSelect();
   EXPECT_FALSE(CGameRecording::isRecording());
   ASSERT_TRUE(std::filesystem::exists(replayFile(2)));
   EXPECT_FALSE(std::filesystem::exists(replayFile(3))) << "the menu records nothing";
 
-  const CReplayRecord first = recordIn(replayFile(1));
+  const CReplayRecord first = recordIn(1);
   EXPECT_EQ(first.mission, 1);
   EXPECT_EQ(first.final.finished, 1);
   EXPECT_EQ(first.final.score, firstScore);
   EXPECT_GT(first.inputs.size(), 10u);
-  const CReplayRecord second = recordIn(replayFile(2));
+  const CReplayRecord second = recordIn(2);
   EXPECT_EQ(second.mission, 1);
   EXPECT_EQ(second.final.finished, 0);
   EXPECT_EQ(second.final.score, secondScore);
   CLayerManager::getInst()->reset();
 
-  EXPECT_EQ(replayElsewhere(replayFile(1)), 0) << "the won game";
-  EXPECT_EQ(replayElsewhere(replayFile(2)), 0) << "the game tried again, left in mid-play";
+  EXPECT_EQ(replayElsewhere(1), 0) << "the won game";
+  EXPECT_EQ(replayElsewhere(2), 0) << "the game tried again, left in mid-play";
 }
 
 // A server's reply or a timer may start a mission while a frame runs; that frame is the game's
 // first for the replay too.
 TEST_F(GameRecordingTest, AMissionStartedWhileAFrameRunsReplaysToo) {
-  CGamingScence::setViewObserver(host::attachAutoplayer);
-  CGameManager::getInst()->changeState(CGameManager::eGS_Menu, eLT_MissionSelect);
+  openMissionSelect();
   frame();
   engine::Director::getInstance().getScheduler().performInMainThread([] {
     ASSERT_TRUE(engine::Director::getInstance().isInFrame());
@@ -149,14 +159,14 @@
   });
   frame();
   ASSERT_TRUE(CGameRecording::isRecording());
-  ASSERT_TRUE(playUntil([] { return layer(eLT_MissionResult) != nullptr; }, 300));
-  CGameManager::getInst()->changeState(CGameManager::eGS_Menu, eLT_MissionSelect);
-  const CReplayRecord record = recordIn(replayFile(1));
+  ASSERT_TRUE(playUntilShown(eLT_MissionResult, 300));
+  openMissionSelect();
+  const CReplayRecord record = recordIn(1);
   EXPECT_EQ(record.final.finished, 1);
   ASSERT_FALSE(record.steps.empty());
   EXPECT_EQ(record.steps.front().frame, 0u);
   CLayerManager::getInst()->reset();
-  EXPECT_EQ(replayElsewhere(replayFile(1)), 0);
+  EXPECT_EQ(replayElsewhere(1), 0);
 }
 
 }  // namespace
